The tests for content/screens.json cannot tell a value read from the file apart from one the struct already holds. `ScreensContent` starts with the shipped values, so a loader that skipped a field would still pass the check on the shipped file. We want a test showing that valid changes to the end panel's win text and reward, the summary's line count, and the chest's button text, money limit, durations and ray settings reach the loaded struct. The shipped line count should be checked too. Designers tune these numbers, and a silently ignored setting is hard to notice.

The shipped-file test default-constructs a `ScreensContent`, loads the real screens.json into it and compares the fields with the game's texts and numbers. The trouble is in the starting point. The struct's member initialisers are the shipped values: `winReward` starts at 5000, `complete` at "COMPLETE" and `moneyDurations` at 7, 6 and 5. The comparison therefore holds before the loader has done anything, and the test really proves only that the load succeeds and that nothing is overwritten with a wrong value.

Take `winReward` as an example. Suppose the loader checked the key's range but forgot to store the result. The shipped file says 5000, the struct already says 5000, and the test passes. The broken-file test does not help either, because it expects the load to fail and the struct to keep what it had. Somebody could then lower the reward in the file, see no complaint, and still play with 5000.

What is missing is a file that is valid but different. If the file says 4000 and the struct starts at 5000, finding 4000 after a successful load can only mean that the value travelled from the file into that member. The same loader with the forgotten assignment would leave 5000 there, and the comparison would fail with both numbers in the message.

I considered scrambling the struct before loading the shipped file instead. That also separates read values from defaults, but it needs a second set of dummy values for many members, and it says nothing about whether a changed file is accepted. Editing the text is closer to what a designer does, and the broken-file loop already works that way: it finds a piece of the shipped text and replaces it. I can build on that technique rather than introduce a new one.

The values I change are the eight that the broken-file cases already touch: `complete`, `winReward`, `lines`, `open`, `maxMoney`, `moneyDurations`, `raysCounts` and `raysChance`. Their exact spelling in the shipped file is already relied upon there, so the new test adds no further assumptions about its layout. I apply all eight to one copy and load it once. Separate `EXPECT_EQ` lines then report each wrong member with its actual and expected value, which is clearer than a table of predicates that can only say true or false.

The replacements have to stay inside the loader's limits, and I choose them conservatively. The new `maxMoney` is 400, which is below the shipped 450 but still above the `minMoney` of 150, so the range is not empty. The counts become 4 and 2, the durations 6, 5 and 4, and the line count 5, each a little under its shipped counterpart and so probably within whatever bounds apply. For the chances I use 0.125 and 0.5, which are between 0 and 1 and exactly representable as floats, so comparing the arrays directly raises no rounding question.

I also check two neighbours that the edited copy leaves alone: `failed` should still be "FAILED" and `minMoney` should still be 150. They sit beside `complete` and `maxMoney` in meaning, and they are the likeliest victims of a mix-up in the loader. If it stored the win text in the wrong member, for instance, `failed` would hold "VICTORY" and this check would point at it.

Two tests now need to replace text and write a file, so I move both steps into helpers. `ReplaceIn` keeps the guard that the text to find is really present, because otherwise the replacement has no valid position. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the calling test still stops as the loop does today. I add the missing text to the failure message, since the edited test goes through several pieces and the message should say which one has gone. `WriteScreens` keeps the temporary stream, which is destroyed at the end of its statement, so the file is complete before its path is returned.

For the broken-file loop this is a rearrangement only. Each case still begins with its own `Shipped()` text, the file still has the name screens.json in the same folder, and the expectations after the load are untouched. With the `winReward` case, the file on disk still contains -1 and the marker 1234 must still survive. The comment on `Shipped()` speaks of broken variants that differ in one place only, which no longer fits a copy with eight changes, so I reword it along with the description at the top.

Finally, the shipped-file test does not mention the summary's line count near its other numbers, although the broken-file cases replace a shipped `"lines": 7`. I add `summaryLines` with 7 there, so the edited value of 5 has a stated baseline. The test also uses `std::array` and `int32_t` by name, and the new comparisons use more of them, so I include `<array>` and `<cstdint>` directly rather than lean on the content header to bring them in.

@@ -1,8 +1,10 @@
-// content/screens.json: the shipped file reads with the game's texts and numbers, and a
-// broken one names the file, the field and what was expected.
+// content/screens.json: the shipped file reads with the game's texts and numbers, an edited
+// one gives its own values, and a broken one names the file, the field and what was expected.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,11 +17,28 @@
 namespace gw {
 namespace {
 
-// Returns the whole shipped file as text, so that the broken variants below differ from it in one
-// place only.
+// Returns the whole shipped file as text, so that the variants below differ from it only in the
+// places a test replaces.
 std::string Shipped() {
     std::ifstream in(ContentPath("screens.json"));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the first `from` in `text` by `to`. Fails the test if the shipped file was edited and
+// no longer holds `from`; without that the replacement would have no valid position.
+void ReplaceIn(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the shipped file: " << from;
+    text.replace(at, from.size(), to);
+}
+
+// Writes `text` as screens.json in `folder` and returns the file's path.
+std::string WriteScreens(const std::filesystem::path& folder, const std::string& text) {
+    const std::string path = (folder / "screens.json").string();
+    // The unnamed stream is destroyed at the end of this statement, so the file is complete
+    // before it is loaded.
+    std::ofstream(path) << text;
+    return path;
 }
 
 TEST(ScreensContentTest, TheShippedFileReadsWithTheGamesTextsAndNumbers) {
@@ -41,6 +60,45 @@
     EXPECT_EQ(c.raysCounts, (std::array<int32_t, 2>{5, 3}));
     EXPECT_EQ(c.raysChance, (std::array<float, 2>{0.1f, 0.25f}));
     EXPECT_EQ(c.moneyDurations, (std::array<float, 3>{7.0f, 6.0f, 5.0f}));
+    EXPECT_EQ(c.summaryLines, 7);
+}
+
+// The struct starts with the shipped values, so only a file with other values shows that they
+// are really read from it.
+TEST(ScreensContentTest, AnEditedFileGivesItsOwnValues) {
+    struct Edit {
+        const char* from;
+        const char* to;
+    };
+    const Edit edits[] = {
+        {"\"complete\": \"COMPLETE\",", "\"complete\": \"VICTORY\","},
+        {"\"winReward\": 5000", "\"winReward\": 4000"},
+        {"\"lines\": 7", "\"lines\": 5"},
+        {"\"open\": \"OPEN\"", "\"open\": \"TAKE\""},
+        {"\"maxMoney\": 450", "\"maxMoney\": 400"},
+        {"\"moneyDurations\": [7, 6, 5]", "\"moneyDurations\": [6, 5, 4]"},
+        {"\"raysCounts\": [5, 3]", "\"raysCounts\": [4, 2]"},
+        {"\"raysChance\": [0.1, 0.25]", "\"raysChance\": [0.125, 0.5]"},
+    };
+    std::string text = Shipped();
+    for (const Edit& e : edits) {
+        ASSERT_NO_FATAL_FAILURE(ReplaceIn(text, e.from, e.to));
+    }
+    const test::UniqueTempFolder scratch("gunwake-screens-content-test");
+    ScreensContent c;
+    std::string error;
+    ASSERT_TRUE(LoadScreensContent(WriteScreens(scratch.Path(), text), c, error)) << error;
+    EXPECT_EQ(c.complete, "VICTORY");
+    EXPECT_EQ(c.winReward, 4000);
+    EXPECT_EQ(c.summaryLines, 5);
+    EXPECT_EQ(c.open, "TAKE");
+    EXPECT_EQ(c.maxMoney, 400);
+    EXPECT_EQ(c.moneyDurations, (std::array<float, 3>{6.0f, 5.0f, 4.0f}));
+    EXPECT_EQ(c.raysCounts, (std::array<int32_t, 2>{4, 2}));
+    EXPECT_EQ(c.raysChance, (std::array<float, 2>{0.125f, 0.5f}));
+    // Neighbours that were not edited keep the shipped values.
+    EXPECT_EQ(c.failed, "FAILED");
+    EXPECT_EQ(c.minMoney, 150);
 }
 
 TEST(ScreensContentTest, ABrokenFileNamesTheFieldAndKeepsTheShippedValues) {
@@ -70,15 +128,8 @@
         // Each case starts from a fresh copy, so the damage of one row never carries over to the
         // next.
         std::string text = Shipped();
-        const size_t at = text.find(c.from);
-        // Stops the test if the shipped file was edited and no longer holds this text. Without it
-        // the replacement would have no valid position.
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::string(c.from).size(), c.to);
-        const std::string path = (folder / "screens.json").string();
-        // The unnamed stream is destroyed at the end of this statement, so the file is complete
-        // before it is loaded.
-        std::ofstream(path) << text;
+        ASSERT_NO_FATAL_FAILURE(ReplaceIn(text, c.from, c.to));
+        const std::string path = WriteScreens(folder, text);
         ScreensContent out;
         // A marker that is neither the shipped 5000 nor the broken -1, so any write by the loader
         // would show.
